The game loop benchmark has a busy case of 1,000 cells, but it draws exactly the same picture in every pass. The display does not paint a frame equal to the one it already shows, so the busy periods say almost nothing about whether the loop keeps its 33 ms while it paints. We want a busy case whose picture changes from pass to pass, next to the two present cases, which keep their names and pictures. Every result should also say how many frames were painted, and a changing run with unpainted frames in an open window should be marked.

The benchmark exists to say how evenly the real loop keeps its 33 ms period, and its busy case should stand for a game frame with a lot on it. What PassTimer::draw produces, however, depends only on the cell index i: the position comes from i and columns, the character is '!' + i % 94, and the colour is i % 20 - 1. Nothing in that expression depends on the pass, so the frame of the second pass is identical to the frame of the first, and so on to the last.

That matters because of what DisplayManager::swapBuffers promises. A frame that draws exactly what the window already shows is neither painted nor shown again, apart from repaints when the window may have lost its pixels. The 1,000-cell case therefore measures 1,000 drawCh calls and the detection of an unchanged frame, while the painting itself is skipped in nearly every pass. A loop that missed its period whenever it had to paint could still look good here.

The present case is not worthless. A game that stands still on a full screen is a real situation, and its figures are probably compared from one run to the next. So I leave both existing cases of BM_GameLoopPeriod with their names, arguments and pictures, and put a changing picture beside them. Adding a second argument to the same benchmark would be shorter, but it would alter the names under which the present results appear.

One tempting alternative is setSkipUnchangedFrames(false), which makes the display paint every frame. It is meant for measuring the saving, and it would force painting without touching draw. But it changes a display setting that a later benchmark in the same process might inherit, and it measures a mode games do not normally run in. Calling repaintNextFrame in every pass has a similar flaw: it asks for a repaint that the content does not call for. A picture that really changes exercises the default path, including the comparison that finds the difference.

The simplest source of change is already in the class. The times vector grows by one with each step event, and the loop sends that event once per pass, after drawing and swapping. During draw, times.size() is therefore the number of passes already completed. Adding it to i before the modulo moves every cell on by one character per pass. Because 1 is not a multiple of 94, no cell keeps its character from one frame to the next, so each frame differs from the one before it in all of its cells.

Take cell 0 and cell 93. Under the present lines they are '!' and '~' in every pass. With the moving picture the first pass draws the same two characters, since no time has been noted yet. In the second pass the shift is 1, so cell 0 becomes '"' and cell 93 wraps round to '!', because 94 % 94 is 0. In the last of the 300 passes the shift is 299, and 299 % 94 is 17, so cell 0 is '2'. The result always stays within the same 94 printable characters, and a still picture has a shift of 0 and draws just what it draws today.

I want the two kinds of picture to be named rather than passed as a bare bool, since a call such as PassTimer(PASSES, cells, true) says little at the place where it is written. A small enum class, Picture, with STILL and MOVING does that. The measuring code moves under a shared function that takes the picture, and two thin benchmark functions call it. That way both kinds go through the same start-up, the same loop and the same statistics, and their counters can be compared directly.

Changing the picture is still only an assumption about painting unless the result confirms it. The display counts the frames painted and shown since the window opened, so I report that number as a counter called painted. It has to be read before game.shutDown(), as the window is closed there, and the existing hasWindow call already sits just before that line. When there is no window I report 0 without asking for the count, because the count is only described for an open window.

An open window is not necessarily a seen one. The display paints nothing while the window system says that nobody can see the window, for example when it is minimised or wholly covered. A moving run in that state would again leave out the very work it is there to include. In that case the result should carry a label saying that some frames were not painted, so that nobody reads its periods as painting periods. I compare painted with passes and label the run when painted is smaller, even by one frame, which the neutral wording covers.

The label applies only to the moving picture with a window. For a still picture a low count is what the display is supposed to deliver, and without a window the existing window counter already reads 0. I prefer a label to SkipWithError here, because the periods are still valid measurements of the loop and a reader may want them. An error would throw away a whole run over one frame missed while the window was opening, for instance.

The moving benchmark runs only with BUSY_FRAME_CELLS. With 0 cells there is no character to change, so the case would merely repeat the empty world under another name. It is registered after the present one, with the same single iteration and millisecond unit, so the existing cases keep their place in the order. It adds about ten seconds to a full run, since 300 passes at 33 ms take 9.9 seconds.

There is no exact timing to assert, as the periods depend on the machine. What can be checked is the relation between the counters: with a window that stays visible, the moving case should show painted at about the level of passes and carry no label, while the still busy case should show a much smaller number. The mean and p99 periods still need to be read from a run on a real display, and any difference between the two busy cases then points at the painting. The opening comment of the file also needs to describe three situations and say why the changing one is there.

@@ -1,6 +1,8 @@
 // The real game loop with the system clock: how evenly it keeps its 33 ms
-// pass period over 300 passes, with an empty world and with a busy game frame
-// of 1,000 drawn cells.
+// pass period over 300 passes, with an empty world, with a busy game frame of
+// 1,000 drawn cells that stays the same, and with one whose every cell changes
+// from pass to pass. The display does not paint a frame equal to the one it
+// already shows, so only the changing frame asks for painting in every pass.
 
 #include "BenchSupport.h"
 
@@ -22,11 +24,19 @@
 constexpr int PASSES = 300;
 constexpr int BUSY_FRAME_CELLS = 1000;
 
-// Notes the time of every step event, draws `cells` characters each pass and
-// ends the game after `passes`.
+// What the drawn cells do from one pass to the next.
+enum class Picture {
+    STILL,  // the same characters in every pass: the display may skip the frame
+    MOVING, // another character in every cell each pass: the frame must be painted
+};
+
+// Notes the time of every step event, draws `cells` characters each pass (the
+// same ones or changing ones, as `picture` says) and ends the game after
+// `passes`.
 class PassTimer : public Object {
 public:
-    PassTimer(int passes, int cellsPerFrame) : wanted(passes), cells(cellsPerFrame) {
+    PassTimer(int passes, int cellsPerFrame, Picture shownPicture)
+        : wanted(passes), cells(cellsPerFrame), picture(shownPicture) {
         times.reserve(static_cast<std::size_t>(passes));
     }
 
@@ -44,15 +54,19 @@
     int draw() override {
         DisplayManager& display = DisplayManager::getInstance();
         const int columns = display.getHorizontalChars();
+        // The passes completed so far: one more each pass, so that no cell of a
+        // moving picture keeps its character from one frame to the next.
+        const int shift = picture == Picture::MOVING ? static_cast<int>(times.size()) : 0;
         for (int i = 0; i < cells; ++i) {
             display.drawCh(Vector(static_cast<float>(i % columns), static_cast<float>(i / columns)),
-                           static_cast<char>('!' + i % 94), static_cast<Color>(i % 20 - 1));
+                           static_cast<char>('!' + (i + shift) % 94), static_cast<Color>(i % 20 - 1));
         }
         return 0;
     }
 
     int wanted;
     int cells;
+    Picture picture;
     std::vector<std::chrono::steady_clock::time_point> times;
 };
 
@@ -62,14 +76,16 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
-void BM_GameLoopPeriod(benchmark::State& state) {
+// Runs the loop once with as many drawn cells as the benchmark's argument says
+// and reports its periods and the frames the display really painted.
+void measureLoop(benchmark::State& state, Picture picture) {
     BenchEngine engine;
     engine.linkFont();
     GameManager& game = GameManager::getInstance();
     // The game manager opens the log afresh with the other managers.
     LogManager::getInstance().shutDown();
     game.startUp();
-    auto* timer = new PassTimer(PASSES, static_cast<int>(state.range(0)));
+    auto* timer = new PassTimer(PASSES, static_cast<int>(state.range(0)), picture);
     for (auto _ : state) {
         game.run();
     }
@@ -79,7 +95,10 @@
             std::chrono::duration<double, std::milli>(timer->times[i] - timer->times[i - 1]).count());
     }
     const auto passes = static_cast<double>(timer->times.size());
-    const bool withWindow = DisplayManager::getInstance().hasWindow();
+    const DisplayManager& display = DisplayManager::getInstance();
+    const bool withWindow = display.hasWindow();
+    // Read before the shutdown closes the window the count belongs to.
+    const double painted = withWindow ? static_cast<double>(display.getFramesPainted()) : 0.0;
     game.shutDown(); // deletes the timer with the rest of the world
     if (periods.empty()) {
         state.SkipWithError("the loop ran no passes");
@@ -97,6 +116,16 @@
     state.counters["best_ms"] = *std::min_element(periods.begin(), periods.end());
     state.counters["over_34ms"] = static_cast<double>(late);
     state.counters["window"] = withWindow ? 1 : 0;
+    state.counters["painted"] = painted;
+    // A covered or minimised window is not painted: then the periods leave out
+    // the work that the moving picture is there to cause.
+    if (picture == Picture::MOVING && withWindow && painted < passes) {
+        state.SetLabel("some frames were not painted");
+    }
+}
+
+void BM_GameLoopPeriod(benchmark::State& state) {
+    measureLoop(state, Picture::STILL);
 }
 BENCHMARK(BM_GameLoopPeriod)
     ->ArgName("cells")
@@ -105,5 +134,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Only the busy frame: an empty one has no cell that could change.
+void BM_GameLoopPeriodMoving(benchmark::State& state) {
+    measureLoop(state, Picture::MOVING);
+}
+BENCHMARK(BM_GameLoopPeriodMoving)
+    ->ArgName("cells")
+    ->Arg(BUSY_FRAME_CELLS)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace lx::bench
